When capture's read-back goes wrong, the show either carries on or ends with a report that does not say which frame was affected. A pixel buffer without storage, a window picture that cannot be read and pixels lost while mapped all pass silently, so a finished capture can contain stale or damaged frames. A failed mapping says only that a pointer is NULL.

In each of these four cases the show should end with a fatal report that says what failed. It should give the frame size if a buffer has no storage, and the frame number otherwise. Captures that work today must give the same frames.

The read-back relies on four GL steps that can fail, and the present code notices only one of them. The constructor calls `glBufferData` and moves on. The read binds the window's picture and calls `glReadPixels` without asking whether that framebuffer can be read. The fetch checks the mapped pointer, but it discards what `glUnmapBuffer` returns. GL does not stop the program on any of these failures, so a bad frame goes to `take` looking like a good one.

The incomplete framebuffer is the worst case. `glReadPixels` then records an error and writes nothing, so the buffer keeps its earlier contents. Suppose frame 7 is to be read into a buffer that last held frame 4. Today the fetch maps that buffer successfully and calls `take` with number 7 and the pixels of frame 4. With a status check before the read, the show ends with "Capture frame 7 cannot be read: the window's framebuffer is " followed by the reason, for example "unsupported by the driver". Only a complete framebuffer can be read, so the check rejects no read that works now.

The obvious general tool is `glGetError`, but it suits this place badly. Error flags persist until somebody asks for them, so an old error from a scene could be blamed on the capture and end a show that works today. Clearing the flags first would avoid that, but it would also hide errors from any other code that looks for them. I prefer to ask about each condition directly: the buffer's size, the framebuffer's status, the mapped pointer and the result of the unmap. The limit is that a `glReadPixels` failure with some other cause still goes unnoticed, so the report must claim no more than the framebuffer status.

For the storage, a freshly generated buffer has size 0, and a failed `glBufferData` probably leaves it there. Asking for `GL_BUFFER_SIZE` straight afterwards therefore catches the failure before any frame is drawn. For a 1920 x 1080 capture `frame_bytes` is 6220800, and a reported size of 0 gives "Cannot make a capture buffer for 1920 x 1080 pixels (6220800 bytes)". Today the constructor finishes normally in that situation. I compare with 0 rather than with the exact byte count, because the query returns a `GLint` and a very large size might not fit in it. A frame of zero bytes legitimately has size 0, so the check has to leave that case alone.

At the fetch, `fatal_null_check(pixels)` already ends the show, but its message is "pixels is NULL". The frame number is at hand there, so the report can name it together with the byte count. The location in the report still points at this code, because `report_fatal_error` captures the file and line just as the null check does.

The unmap needs more care. `glUnmapBuffer` returns `GL_FALSE` when the buffer's contents became undefined while it was mapped, and that is known only after `take` has run. Copying each frame first and handing over the copy would keep damaged pixels away from the writer, but it would cost a full frame copy every time for a rare event. I keep the direct hand-over and end the show afterwards with the number of the frame that cannot be trusted. `GL_FALSE` also comes back if `take` itself changes the pack buffer binding. The takes probably only write pixels out, but that is worth checking in the callers.

The framebuffer status is a bare number, so a small helper turns the likely values into words. Its default covers the rest, including the 0 that GL returns when the query itself fails. The reports never return, so neither the pack state nor the window binding needs restoring on those paths.

A test should first pin down that an ordinary capture still hands over the same numbers and pixels in the same order. With a fatal responder installed, a test that makes the window's framebuffer incomplete before a read can check that the message contains the frame number. The storage and unmap failures are hard to provoke on a real driver, so they probably need replaced GL entry points.

@@ -21,6 +21,24 @@
     GLint alignment = 4, buffer = 0;
 };
 
+// Why a framebuffer cannot be read, in the words of the report.
+const char* framebuffer_fault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "missing";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete (attachment)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "incomplete (nothing attached)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "incomplete (sample counts differ)";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported by the driver";
+        default:
+            return "not complete";
+    }
+}
+
 }  // namespace
 
 CaptureReadback::CaptureReadback(int width_, int height_, int ring_size)
@@ -31,6 +49,15 @@
     for (GLuint buffer : buffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frame_bytes), nullptr, GL_STREAM_READ);
+        // A new buffer has size 0 until it gets its storage. Asked this way, and not through
+        // glGetError, an older error of a scene is neither taken for ours nor swallowed.
+        GLint stored_bytes = 0;
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &stored_bytes);
+        if (stored_bytes == 0 && frame_bytes > 0) {
+            report_fatal_error("Cannot make a capture buffer for " << width << " x " << height
+                                                                   << " pixels (" << frame_bytes
+                                                                   << " bytes)");
+        }
     }
 }
 
@@ -45,6 +72,13 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[next]);
         bind_window_picture_for_reading();
+        // A failed read would leave the buffer's earlier frame in place, to be taken for this one.
+        const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            report_fatal_error("Capture frame " << frame_number
+                                                << " cannot be read: the window's framebuffer is "
+                                                << framebuffer_fault(status));
+        }
         glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
         bind_window_framebuffer();
     }
@@ -64,7 +98,13 @@
     PackState kept;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[oldest]);
     const auto* pixels = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-    fatal_null_check(pixels);
+    if (pixels == nullptr) {
+        report_fatal_error("Capture frame " << frame_number << " cannot be mapped (" << frame_bytes
+                                            << " bytes)");
+    }
     take(frame_number, pixels);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // GL tells only now whether the pixels stayed valid while they were mapped.
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE) {
+        report_fatal_error("Capture frame " << frame_number << " was lost while it was mapped");
+    }
 }
